Plain pattern text that has been through an ordinary text editor can be refused as "no design", although its width, height and rows are all correct. This happens when the editor saved the file with bare LF line ends, or put a UTF-8 byte order mark in front of the first line. The user only gets the message that the pattern cannot be opened. Such text should load like the same text with CR LF and no mark, and should come back out with CR LF. Text that loads today must load exactly as before, including its extra lines.

loadPattern unpacks the text, hands it to modMain::ParseKeyValues, and asks modMain::PatternSide for the values under "width" and "height". If either is missing, it reports UnableToOpenPattern and returns false. That check is right for text that holds no design. The trouble is that it also fails for text whose size is fine but whose line ends are not the ones the parser expects.

The parser splits at CR LF and takes a key only from a line with exactly one "=". Text with bare LF is therefore one long line with several "=" signs, and it yields no key at all. A byte order mark does a smaller kind of damage: the three bytes EF BB BF stick to the first key, so a leading Width line is stored under a key that is not "width". Both are ordinary results of opening plain pattern text in an editor and saving it, and neither says anything about the design.

Take "Width=2\nHeight=1\nRow1=#FF0000,#00FF00\nName=Rose". At present ParseKeyValues finds no CR LF and sees one line with four "=" signs, so both values.Item calls give nullptr, width and height are empty, and the load ends with the message. With the change, that first reading still fails, but the text is then read again with each bare LF turned into CR LF. The second reading gives width 2 and height 1, and keptLinesOf works on the normalised text, so the Name line is kept as "Name=Rose" followed by CR LF.

The second example is the byte order mark followed by "Width=2\r\nHeight=1\r\nRow1=#FF0000,#00FF00". Here the line ends are correct, and Height is found today, but Width is not, so the load is refused. Under the new lines the second reading has the mark removed, Width is found as 2, and the design loads with nothing left of the mark in the text passed on.

The simplest approach would be to normalise every text before parsing. I decide against it because it would alter text that already loads. A text such as "Width=2\r\nHeight=1\r\nNote=a\nb" is accepted today, and the LF inside the Note line is part of that line. Normalising first would split it into "Note=a" and "b", and the extra lines would come back different from what went in. So the text is always read as it stands first, and only a text without a usable size gets the second reading. Whatever is accepted today takes the first path and gives the same values and the same text to keptLinesOf.

The same rule copes with mixed line ends. In "Width=2\r\nHeight=1\nRow1=#FF0000,#00FF00", the second line by the parser's rule holds both Height and Row1, has two "=" signs and is dropped, so the size is incomplete and the text is refused. The second reading adds a CR only before an LF that has none, so the existing CR LF stays one line end and does not become a doubled CR. Height then stands on its own line and the design loads.

The normalised text has to be the one that reaches keptLinesOf as well, not just the parser. That function cuts at LineEnd, so if it were given the raw LF text it would see a single line starting with Width and drop it together with the Name line. This is why the reading step returns the text along with the parsed values and the two sides in one small struct, DesignText. Keeping them together means that loadPattern cannot combine values from one reading with lines from the other.

Refusals keep their present form. If the normalised text equals the input, the second parse is skipped, because it could only fail the same way. "Width=0\r\nHeight=2" is such a case: PatternSide gives nothing for 0, normalising changes nothing, and the result is the same message and false. "Width=0\nHeight=2" does get a second reading, but its width is still 0, so it is refused too. An empty text is unchanged by normalising and is refused as well. The message is still reported once, in loadPattern, after both readings have failed.

The order of events in loadPattern also stays. The size is settled before mayReplaceDesign is called, so the user is not asked about saving for the sake of a text that cannot be loaded. Since both readings happen before that question, a text accepted on the second reading leads to the question exactly as any other usable text does. SetPattern and SetPatternWithoutQuestion both go through loadPattern, so both gain this without further work.

The cost is modest. The first reading now copies the text into the parsing helper, because the unchanged text is still needed if that reading fails. A second parse happens only for text that would otherwise be refused and that normalising really changes. The new code sits in the anonymous namespace, so the class declaration is untouched. std::move is now used here, which calls for including utility.

Tests should load one design four ways: with CR LF, with bare LF, with mixed ends, and with the mark in front. All four should give the same Pattern() and the same KeptLines(). A further case should load a text with good CR LF lines and an LF inside an extra line, and check that this line keeps its LF. For the refusals, "Width=0\nHeight=2" should return false, report the message once and leave Pattern() as it was.

@@ -11,10 +11,13 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool beginsWith(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
@@ -45,6 +48,53 @@
     }
 }
 
+// Pattern text that gives a usable size: the text as it was read, its keys
+// and values, and the design's sides.
+struct DesignText {
+    std::string text;
+    modMain::KeyValueList values;
+    int16_t width;
+    int16_t height;
+};
+
+// The text read as it stands; nothing when it gives no usable size.
+std::optional<DesignText> parsedDesign(std::string text) {
+    modMain::KeyValueList values = modMain::ParseKeyValues(text);
+    const std::optional<int16_t> width = modMain::PatternSide(values.Item("width"));
+    const std::optional<int16_t> height = modMain::PatternSide(values.Item("height"));
+    if (!width || !height)
+        return std::nullopt;
+    return DesignText{std::move(text), std::move(values), *width, *height};
+}
+
+// The text without a leading byte order mark, every bare LF made CR LF.
+std::string normalisedText(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::string normalised;
+    normalised.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r')
+            normalised += '\r';
+        normalised += c;
+        before = c;
+    }
+    return normalised;
+}
+
+// Reads the text as it stands and, only when that gives no usable size, as
+// a text editor may have saved it. In text that is usable as it stands, a
+// bare LF thus stays a part of its line.
+std::optional<DesignText> readDesignText(const std::string& text) {
+    if (std::optional<DesignText> design = parsedDesign(text))
+        return design;
+    std::string normalised = normalisedText(text);
+    if (normalised == text)
+        return std::nullopt;
+    return parsedDesign(std::move(normalised));
+}
+
 } // namespace
 
 std::string GridDesign::Pattern() const {
@@ -56,17 +106,14 @@
 bool GridDesign::SetPatternWithoutQuestion(const std::string& NewPattern) { return loadPattern(NewPattern, false); }
 
 bool GridDesign::loadPattern(const std::string& NewPattern, bool askToSave) {
-    const std::string text = modMain::UnpackDesign(NewPattern);
-    const modMain::KeyValueList values = modMain::ParseKeyValues(text);
-    const std::optional<int16_t> width = modMain::PatternSide(values.Item("width"));
-    const std::optional<int16_t> height = modMain::PatternSide(values.Item("height"));
-    if (!width || !height) {
+    const std::optional<DesignText> design = readDesignText(modMain::UnpackDesign(NewPattern));
+    if (!design) {
         services_.messages.ReportError(modMain::UnableToOpenPattern);
         return false;
     }
     if (askToSave && !mayReplaceDesign())
         return false;
-    loadDesign(values, *width, *height, keptLinesOf(text));
+    loadDesign(design->values, design->width, design->height, keptLinesOf(design->text));
     return true;
 }
 
